When a test of the sample and dump lines fails, its output makes the reader hunt for the fault. A mismatch with the C library shows two long lines and the index where the group of values starts, but not the field that differs or the exact float behind it. A wrong header shows as one long string against another, and a failing table case does not say what it is about. The failure text should point at the field and its value, at the first wrong header column, and at the case. What the tests accept must stay the same.

The comparison with the C library works on whole lines. expectSameAsCLibrary builds a record from up to thirteen floats, formats it both ways and compares the two strings. When they differ, the only added text is "values from index " and the start of the group. The reader gets two lines of fourteen columns and has to find the differing digit by eye, then count columns to learn which of up to thirteen floats produced it.

Even after that count, the float itself is still unknown. The printed text has five decimals, so many different floats share it, and the ones that go wrong are likely to be rounding cases where the exact bits matter. Someone who wants to reproduce the failure has to go back to the list and work out the value at that index. The test already holds everything needed to say this directly, so the gap is only in the wording of the failure.

Take a list whose first three values are 0.0, -0.0 and 0.015625, and suppose the formatter rounded the tie upwards. Today the message ends in "values from index 0", next to two lines that differ in a single digit. With the new text it continues with: psi is "0.01563", the C library prints "0.01562" for values[2] = 0.015625 (0x1p-6, bits 0x3C800000). That is enough to write a one-line reproduction.

I put this in a helper, describeMismatch, which receives the two finished lines along with the list, the start of the group and its size. The obvious alternative is to compare field by field inside the loop, but that weakens the check, because padding and the line end are part of what these lines promise. So the assertion stays on the whole strings, and the helper only explains a difference that the assertion has already found.

To find the field I split both lines at white space instead of cutting at fixed offsets. Fixed offsets do not hold here: a value such as 12345.50000 is one character wider than its column and pushes everything after it to the right. No field contains a space, so reading words with a string stream gives the fourteen fields at any width, and it also drops the "\r\n". This needs the sstream header, which the includes do not name yet.

Splitting hides two kinds of difference, so both get their own answer. If the formatter lost the space between two wide values, they would fuse into one word and every later field would be numbered wrongly. The helper therefore compares the field counts first and reports both numbers instead of naming a wrong field. If all fields agree and the lines still differ, the fault can only be in the spacing or the line end, and the message says so.

Mapping a field back to its float takes some care. Field 0 is the sample number, so the floats start at field 1. The last group may hold fewer than thirteen values, which recordOf repeats, so the index is the group's start plus (f - 1) % n. With five values left, quat[0] is field 10 and maps to the fifth of them, which is right. Without the remainder the helper could read past the end of the list while reporting a failure, which would be worse than the terse message.

A mismatch in the sample column has no float behind it. There the message gives the unsigned sample number instead, converted to std::uint16_t in the same way as for the record. That matters because the printed form is signed: sample 40000 appears as -25536, and seeing both next to each other makes a sign error plain. I keep "values from index " in front of the description, so the group is named in every kind of mismatch.

For the value I print three forms. Nine significant digits are enough to restore any finite float, the hexadecimal form shows ties and powers of two at a glance, and the bit pattern tells apart values that print alike, such as NaNs with different payloads. All three go into a 96-byte buffer through snprintf, which leaves ample room for the longest float. The helper is streamed into the assertion, and GoogleTest evaluates streamed text only when the assertion fails, so passing lines do not pay for the splitting.

The header test has the same problem in a smaller form. It assembles the expected header from the columns table and compares it once, so a lost space shows up as two strings of about 150 characters. Checking each column as the expected text grows lets the message name the word and its offset. If one of the seven spaces after Theta went missing, the test would report column Theta at offset 22, because Sample with six spaces takes 12 characters and Phi with seven takes 10.

I use ASSERT_EQ in that loop for two reasons. After one shifted column, all later ones would fail as well and bury the first. It also keeps substr safe: an offset is only reached when everything before it matched in full, so it cannot pass the end of the header. One surplus space is reported at the column after it, because the column in front still matches its own length, but the offset leads to the right spot. The comparison of the whole header remains after the loop and covers the line end.

The two tables of hand-written cases need only a short description per row. A failure in the loop over them reports the strings or lengths but not the reason the row exists, and for sample 65535 with the text "    -1" that reason is not obvious. I add a what member to both structs and pass it to SCOPED_TRACE. In the width test this covers the text check and the length check together, so neither needs its own message. The bytes, texts and lengths in the rows keep their values.

The last check in the width test compares only a length, so a failure gives two numbers and no line. I keep the line in a variable and stream it along with the fields that should hold 12345.5. The list of three values repeats, so the wide one lands in the 3rd, 6th, 9th and 12th float, which are psi, z, zWorld and quat[2]. The expected 151u + 4 is unchanged.

There is no separate test for describeMismatch, because it never decides whether anything passes. What has to hold is that the existing comparisons are as strict as before, and they are, since both lines are still compared in full. The wording itself can be checked by hand, by temporarily changing a digit in the reference format string and reading the output. The comment at the top of the file describes the helpers, so it gains a mention of the new one.

@@ -2,15 +2,17 @@
  * Checks the hand-built sample and dump lines against the C library. recordOf fills a record's
  * thirteen float fields by cycling through a short list of values. ourLine formats the record with
  * formatAngleAccelLine, and referenceLine prints the same record with one snprintf format string.
- * expectSameAsCLibrary compares the two, thirteen values at a time. The tests cover random bit
- * patterns, the fixed-point values samples carry, rounding ties and edge values, field widths and
- * line lengths, the header's spacing, and the dump escapes.
+ * expectSameAsCLibrary compares the two, thirteen values at a time, and on a difference
+ * describeMismatch names the field and the float behind it. The tests cover random bit patterns,
+ * the fixed-point values samples carry, rounding ties and edge values, field widths and line
+ * lengths, the header's spacing, and the dump escapes.
  */
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,66 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The fields of a line in the order they are printed, as failure messages name them.
+constexpr const char* kFieldNames[] = {"sample", "phi",     "theta",   "psi",     "x",
+                                       "y",      "z",       "xWorld",  "yWorld",  "zWorld",
+                                       "quat[0]", "quat[1]", "quat[2]", "quat[3]"};
+
+// The texts of a line's fields, without the padding and the line end.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Says where our line departs from the C library's: the first differing field, both its texts,
+// and the exact value behind it. The line was made from the n values starting at values[first].
+std::string describeMismatch(const std::string& ours, const std::string& reference,
+                             const std::vector<float>& values, std::size_t first, std::size_t n) {
+    const auto ourFields = fieldsOf(ours);
+    const auto refFields = fieldsOf(reference);
+    std::ostringstream text;
+    if (ourFields.size() != refFields.size()) {
+        text << "the line has " << ourFields.size() << " fields, the C library's has "
+             << refFields.size();
+        return text.str();
+    }
+    for (std::size_t f = 0; f < refFields.size(); ++f) {
+        if (ourFields[f] == refFields[f]) {
+            continue;
+        }
+        text << kFieldNames[f] << " is \"" << ourFields[f] << "\", the C library prints \""
+             << refFields[f] << "\" for ";
+        if (f == 0) {
+            text << "sample " << static_cast<std::uint16_t>(first);
+            return text.str();
+        }
+        // Field 0 is the sample, and fewer than thirteen values repeat (see recordOf).
+        const std::size_t index = first + (f - 1) % n;
+        const float value = values[index];
+        char exact[96];
+        std::snprintf(exact, sizeof exact, "%.9g (%a, bits 0x%08X)", double{value}, double{value},
+                      static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+        text << "values[" << index << "] = " << exact;
+        return text.str();
+    }
+    return "all fields agree, the spacing or the line end differs";
+}
+
 // Every value of the list, thirteen to a line, prints as the C library prints it.
 void expectSameAsCLibrary(const std::vector<float>& values) {
     for (std::size_t i = 0; i < values.size(); i += 13) {
         // The last group may hold fewer than thirteen values, which recordOf repeats. The sample
         // number is the index, so sample formatting is compared too.
-        const auto r = recordOf(static_cast<std::uint16_t>(i), &values[i],
-                                std::min<std::size_t>(13, values.size() - i));
-        ASSERT_EQ(ourLine(r), referenceLine(r)) << "values from index " << i;
+        const std::size_t n = std::min<std::size_t>(13, values.size() - i);
+        const auto r = recordOf(static_cast<std::uint16_t>(i), &values[i], n);
+        const std::string ours = ourLine(r);
+        const std::string reference = referenceLine(r);
+        ASSERT_EQ(ours, reference) << "values from index " << i << ": "
+                                   << describeMismatch(ours, reference, values, i, n);
     }
 }
 
@@ -120,19 +174,21 @@
     // 10 each, plus "\r\n": 151. 12345.50000 is 11 characters, one over the width, so all 13 add
     // 1, making 164.
     const struct {
+        const char* what;
         std::uint16_t sample;
         float value;
         const char* sampleText;
         const char* valueText;
         std::size_t length;
     } cases[] = {
-        {7, 1.0f, "     7", "   1.00000", 151},
-        {40000, -0.5f, "-25536", "  -0.50000", 151},
-        {65535, 0.0f, "    -1", "   0.00000", 151},
-        {32767, 1e-6f, " 32767", "   0.00000", 151},
-        {32768, 12345.5f, "-32768", "12345.50000", 164},
+        {"small sample, narrow value", 7, 1.0f, "     7", "   1.00000", 151},
+        {"sample above 32767 prints negative", 40000, -0.5f, "-25536", "  -0.50000", 151},
+        {"largest sample prints as -1", 65535, 0.0f, "    -1", "   0.00000", 151},
+        {"value that rounds to zero", 32767, 1e-6f, " 32767", "   0.00000", 151},
+        {"value wider than its column", 32768, 12345.5f, "-32768", "12345.50000", 164},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string expected = c.sampleText;
         for (int i = 0; i < 13; ++i) {
             expected += std::string(" ") + c.valueText;
@@ -144,7 +200,9 @@
     const float oneWide[] = {1.0f, 1.0f, 12345.5f};
     // Cycling three values gives 12345.5 to four fields (the 3rd, 6th, 9th and 12th), each one
     // character wider, hence 151 + 4.
-    EXPECT_EQ(ourLine(recordOf(7, oneWide, 3)).size(), 151u + 4);  // every third value is wider
+    const std::string line = ourLine(recordOf(7, oneWide, 3));
+    EXPECT_EQ(line.size(), 151u + 4)  // every third value is wider
+        << "psi, z, zWorld and quat[2] should hold 12345.5 in: " << line;
 }
 
 TEST(SampleLineTest, HeaderHasItsColumnsAndSpacing) {
@@ -154,9 +212,15 @@
     } columns[] = {{"Sample", 6},  {"Phi", 7},     {"Theta", 7},   {"Psi", 9},    {"X", 10},
                    {"Y", 10},      {"Z", 7},       {"Xworld", 5},  {"YWorld", 5}, {"ZWorld", 5},
                    {"Quat[0]", 4}, {"Quat[1]", 4}, {"Quat[2]", 4}, {"Quat[3]", 0}};
+    const std::string header = kSamplesHeader;
     std::string expected;
     for (const auto& c : columns) {
-        expected += c.word + std::string(c.spaces, ' ');
+        // Column by column, so a failure names the first wrong one. Everything before it matched
+        // in full, so the offset never passes the header's end.
+        const std::string column = c.word + std::string(c.spaces, ' ');
+        ASSERT_EQ(header.substr(expected.size(), column.size()), column)
+            << "column " << c.word << " at offset " << expected.size();
+        expected += column;
     }
     EXPECT_EQ(kSamplesHeader, expected + "\r\n");
     // The header's 151 bytes equal the length of a sample line of narrow values.
@@ -165,15 +229,20 @@
 
 TEST(DumpLineTest, PrintableBytesAsTheyAreOthersAsDecimalEscapes) {
     const struct {
+        const char* what;
         std::vector<std::uint8_t> bytes;
         std::string text;
     } cases[] = {
-        {{0x24, 0x0E, 0x03, 0x41, 0x5C, 0x7F, 0x80, 0xFF, 0x20, 0x00, 0x0A, 0x0D, 0x7E, 0x25},
+        {"printable bytes mixed with escaped ones",
+         {0x24, 0x0E, 0x03, 0x41, 0x5C, 0x7F, 0x80, 0xFF, 0x20, 0x00, 0x0A, 0x0D, 0x7E, 0x25},
          "$\\014\\003A\\\\127\\128\\255 \\000\\010\\013~%\r\n"},
-        {{}, "\r\n"},
-        {{0x1F, 0x20, 0x7E, 0x7F, 0x09, 0x64, 0xC8}, "\\031 ~\\127\\009d\\200\r\n"},
+        {"no bytes", {}, "\r\n"},
+        {"both ends of the printable range",
+         {0x1F, 0x20, 0x7E, 0x7F, 0x09, 0x64, 0xC8},
+         "\\031 ~\\127\\009d\\200\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Room for sixteen bytes at up to five characters each, plus "\r\n"; an escape takes four.
         char buf[5 * 16 + 2];
         const auto count = static_cast<std::int32_t>(c.bytes.size());
